The start-up tests prepare the preset root's cache and favourites files, but nothing in them prepares `.featured`, the list of featured author names the manager also reads from that folder. If the manager stopped reading it, or kept the names in their original letter case, these tests would still pass.

Please cover the featured authors. They should be checked when the library comes from a full scan and when it comes from a confirmed cache, with a missing file, an empty one, mixed letter case, different line ends, blank lines and repeated names. A rescan should pick up a changed file, and a stopped scan should not.

The fixture has small accessors for the files a start-up depends on: `root()`, `cacheFile()` for `.cache` and `favouritesFile()` for `.favorites`. There is none for `.featured`, although the manager exposes `getFeaturedAuthors()` and the library documents the file as lower-cased author names with empty lines skipped. The rescan test and the stopped-scan test check the master list, the hand-over list and the notifications, but neither looks at the featured authors.

That matters because the featured names are part of what installing a library does. The header says `setPresets` rebuilds the banks and the featured authors, and the same call serves both the cache at construction and the end of a scan. If one of those two routes stopped refreshing the set, the presets would still look right and every existing expectation in these places would hold. So I want to observe the set itself on both routes, not infer it from the preset count.

The accessor comes first: `featuredFile()` sits beside `favouritesFile()` and has the same one-line shape. Repeating `root().getChildFile (".featured")` in three tests would work, but the fixture already settles how such names are spelled, and one more accessor keeps the literal in one place.

The main addition is a table test, `FeaturedAuthorsAreReadWithTheLibrary`. Each row gives the file's text, or `nullptr` for no file, and the expected set. I run each row twice. The first run deletes the cache, so the instance has to scan the folder; that scan writes a fresh cache, and the second run starts on it. Before each run I set the cache-confirmed flag to false with `setProcessFlags`, keeping the factory flag as it is. Afterwards I compare `isCacheConfirmed()` with the route I meant to take. Without that comparison, both runs could silently use the same route and the test would claim more than it shows.

The rows follow the documented format. A missing file and an empty file both give an empty set. Take the row whose text is a CR LF, then `First Author`, two CR LF pairs, then `Second Author` and a last CR LF. It must give exactly `first author` and `second author`, with no empty name among them. That differs from the favourites, where an empty line counts as a hash, so the two readers should not be merged by accident. The row with `First Author` and `FIRST AUTHOR` must give one name, because the two are equal once lower-cased.

I write these texts with `nullptr` as the line-ending argument of `replaceWithText`. The default would convert line ends on the way to disk, and the LF and CR LF rows would then test the same bytes. I also leave out names with leading or trailing spaces and names with letters beyond ASCII. The header does not say whether lines are trimmed, and lower-casing other letters may depend on the platform, so an expectation there would be a guess.

After each run I also check that `.featured` exists exactly when the row supplied it. The library declares a reader for this file and no writer, so an instance should neither create it nor delete it. This is a modest check, but it separates this file from `.favorites`, which a full scan does write.

For the rescan, the present test writes `User/B.vlx`, calls `rescan()` and ends by expecting two presets, in memory and in the cache. With the new lines, the set is empty before the rescan, `.featured` is then written with `First Author`, and after the scan the set must be `first author`. The file is then deleted and a second rescan must leave the set empty. That last step tells a replaced set from one that only grows. The expected notification sequence stays as it stands, since no list has been made current that a regrouping could take away.

The stopped scan is the opposite case. I write `.featured` just before `stopScan()` and `scanPresets()`, pump messages as the test already does, and expect `getFeaturedAuthors()` to remain empty. The existing checks already require that no notification arrives and that one preset remains, so a new name appearing there would mean that part of a library was installed without being announced.

I considered checking the order of the author groups too, since the browser model reads the featured set and has a `compareAuthorGroups`. Featured authors probably sort ahead of the others, but the declaration does not state it, and that order belongs with tests of the browser model. Here I keep to what a start-up, a rescan and a stopped scan do with the file. Production code needs no change, and the expectations rest on the documented behaviour of `readFeatured` and `setPresets`.

@@ -26,6 +26,7 @@
     juce::File root() const { return getMakerFolder().getChildFile (TestVelnorProcessor::name).getChildFile ("Presets"); }
     juce::File cacheFile() const { return root().getChildFile (".cache"); }
     juce::File favouritesFile() const { return root().getChildFile (".favorites"); }
+    juce::File featuredFile() const { return root().getChildFile (".featured"); }
 
     // A new instance whose start-up scan has ended and been handled.
     std::unique_ptr<LockableProcessor> start()
@@ -295,6 +296,46 @@
     EXPECT_EQ (favouritesFile().loadFileAsString(), "");
 }
 
+// ".featured" names one author per line. It is read with the library, whether that comes from
+// a full scan or from the cache; names are held in lower case and empty lines are skipped.
+TEST_F (PresetStartup, FeaturedAuthorsAreReadWithTheLibrary)
+{
+    writeTestPresetFile (root().getChildFile ("Factory/Disk.vlx"), -3.0f, 1, "First Author");
+
+    struct Case { const char* name; const char* text; std::unordered_set<juce::String> expected; };
+    const Case cases[] = {
+        { "no file",               nullptr,                                              {} },
+        { "empty file",            "",                                                   {} },
+        { "mixed letter case",     "First Author\nSECOND author\n",                      { "first author", "second author" } },
+        { "no line end at last",   "First Author\nSecond Author",                        { "first author", "second author" } },
+        { "CR LF line ends",       "First Author\r\nSecond Author\r\n",                  { "first author", "second author" } },
+        { "blank lines",           "\r\nFirst Author\r\n\r\nSecond Author\r\n",          { "first author", "second author" } },
+        { "same name twice",       "First Author\nFIRST AUTHOR\n",                       { "first author" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        featuredFile().deleteFile();
+        if (c.text != nullptr)
+        {
+            ASSERT_TRUE (featuredFile().replaceWithText (c.text, false, false, nullptr)) << c.name;
+        }
+
+        // The full scan of the first round writes the cache that the second one starts on.
+        cacheFile().deleteFile();
+        for (const bool fromCache : { false, true })
+        {
+            const auto* route = fromCache ? ", from the cache" : ", full scan";
+            VelnorPresetManager::setProcessFlags (false, VelnorPresetManager::isFactorySyncDone());
+
+            const auto processor = start();
+            EXPECT_EQ (VelnorPresetManager::isCacheConfirmed(), fromCache) << c.name << route;
+            EXPECT_EQ (processor->getPresetManager().getFeaturedAuthors(), c.expected) << c.name << route;
+            EXPECT_EQ (featuredFile().existsAsFile(), c.text != nullptr) << c.name << route << ": the file is only read";
+        }
+    }
+}
+
 TEST_F (PresetStartup, DefaultPresetIsWrittenAndReadBack)
 {
     const auto folder = root().getChildFile (".default");
@@ -497,11 +538,13 @@
     RecordingListener listener (manager);
     const auto handedOver = manager.getScanResults();
 
+    featuredFile().replaceWithText ("First Author");
     manager.stopScan();
     manager.scanPresets();
     pumpMessagesFor (50);
 
     EXPECT_EQ (manager.getScanResults(), handedOver);
+    EXPECT_TRUE (manager.getFeaturedAuthors().empty()) << "the featured authors come with a new library only";
     EXPECT_TRUE (listener.events.isEmpty()) << listener.joined();
     EXPECT_EQ (manager.getPresets().size(), 1u);
 }
@@ -512,6 +555,8 @@
     const auto processor = start();
     auto& manager = processor->getPresetManager();
     writeTestPresetFile (root().getChildFile ("User/B.vlx"), 0.0f);
+    EXPECT_TRUE (manager.getFeaturedAuthors().empty());
+    featuredFile().replaceWithText ("First Author");
 
     RecordingListener listener (manager);
     manager.rescan();
@@ -527,6 +572,13 @@
     ASSERT_TRUE (waitForScan (manager));
     EXPECT_EQ (manager.getPresets().size(), 2u);
     EXPECT_EQ (juce::JSON::parse (cacheFile().loadFileAsString())["presets"].size(), 2);
+    EXPECT_EQ (manager.getFeaturedAuthors(), (std::unordered_set<juce::String> { "first author" }));
+
+    // The featured authors are replaced, not added to: without the file none are left.
+    featuredFile().deleteFile();
+    manager.rescan();
+    ASSERT_TRUE (waitForScan (manager));
+    EXPECT_TRUE (manager.getFeaturedAuthors().empty());
 }
 
 TEST_F (PresetStartup, AnInstallationThatChangesPresetsForcesAFullScan)
